While a curve connector is being drawn, the rubber line runs straight through the clicked bends. The finished connector ignores those bends and keeps only its ends and one corner, so the user cannot see the resulting shape before the gesture ends. The rubber line of a curve connector should follow the curve that will be created, on every mouse move and after a press on a free point. Shift should then align a free end with the source, and an end over a port should stay on the port. A double click should end the curve where the line is shown. Connectors of other kinds must draw as they do now.

The mismatch is between what `FinishLink` keeps and what the drawing handlers show. For a path line that is a `CCurveConnectorLine`, `FinishLink` throws the collected points away except the first and the last, and puts one corner between them at the first point's x and the last point's y. `OnLinkMouseMove` and `OnLinkDrawingLButtonDown` know nothing of this. They draw a polyline through whatever was clicked.

The comment's own example shows the gap. The user presses a source port at (10,10), clicks a free point at (40,20) and ends at (80,60). The rubber line runs (10,10), (40,20), (80,60), but the connector gets (10,10), (10,60), (80,60). The click at (40,20) suggested a bend that has no effect, and nothing on screen told the user so.

The gap exists without any bend as well. If the mouse goes straight from (10,10) to (80,60), the present line is one straight segment whose middle is (45,35). The real curve is a cubic Bezier with the corner as both inner control points. At t = 0.5 its weights are 0.125 for each end and 0.75 for the corner, so it passes through about (19,54). The preview is therefore wrong for every curve whose ends differ in both x and y.

My first idea is to keep the clicked points as they are and swap in the curve's points only around each call to `DrawRubberPolyline`. That conflicts with the rule at the top of the file: a repeat takes the old line away only while the points are those it was drawn with. The controller's `HideFeedback` draws the current state's figure at the last rubber point, so it most likely reads the same gesture points. The points kept between handlers must therefore be the points that are on screen.

So for a curve I let the gesture's points be the preview itself. `LayAlongCurve` keeps the first point, works out the corner for the current end, and fills the list with points along the Bezier. The rubber line's moving end closes the figure. `DrawRubberPolyline` stays the only drawing call, and erasing works by repetition exactly as it does now. `DrawRubberCurve` exists on the controller, but using it here would probably require the controller to choose another figure for the link states.

The formula is short because both control points coincide. The two middle Bernstein terms add up to 3ut, so each point is u³ times the first point, plus 3ut times the corner, plus t³ times the last. I compute this in `double` and round to whole logical units, which avoids overflow in the products. Sixteen pieces should look smooth enough for a rubber line and are cheap to rebuild on every mouse move. The corner comes from `CurveCorner`, which `FinishLink` now calls too, so the preview and the result cannot drift apart.

The double click needs care. Today fewer than two points means that no free point was pressed, and the gesture is dropped. With the preview in the list, a single mouse move makes that count large, so a double click on the source port with a slight movement in between would create a tiny connector. The handler has to know whether a free press has happened, and the class has no member for that.

I carry that fact in the number of pieces. Before a free press the curve has 16 pieces and the list holds 16 points. From the first free press on it has 17 pieces and 17 points, and later mouse moves pass `HasFreePress` along so the count survives. The difference is invisible on screen. A double click then drops a curve whose list holds 16 points or fewer, which includes the single point left by the first press. A member flag would be more direct, but it would mean changing the class declaration for the sake of one handler.

The double click also has to supply the end, because the last stored point is now an inner point of the curve. I take the last rubber position, converted to logical coordinates. Straight after the press this is the snapped and constrained point that the press produced, the same point that is stored today. If the mouse moves slightly between the press and the double click, the end is where the line was last shown rather than where the press landed, which is what a preview should promise.

Shift needs a different base for curves. Both handlers now measure a free end from the last stored point, which for a curve would become a point next to the moving end. I measure from the source instead. Before any free press this gives the present result, since the source is then the only point. After one, the axis runs through the source rather than through the clicked point, and that is reasonable because the click has no part in the curve.

Shift over a port also has to leave a curve's end alone. With only the source stored, the present code constrains the moving end even over a port, although a press there ends the connector on the port. For a curve the preview now stays on the port's position. A press on a port needs no change: it appends the port's position, and `FinishLink` reads only the front and the back. Its Shift rule may still move the last inner point, but for a curve that point is discarded.

Other connectors keep their path through both handlers. The bend still gives way to a port under Shift, a free end is still constrained from the last point, and a free press still appends its point. The device conversion before `ConstrainToAxis` was written out twice, so I move it into `ConstrainFreeEnd`, which now also takes the choice of base. It uses only methods that the controller declares publicly.

Auto-scroll deserves a check. If the controller hides the line, scrolls and shows it again, the stored points keep their logical places while the rubber end keeps its device position. The curve then probably has a small kink at its end until the next mouse move lays it out again. Erasing still works, because the points do not change in between.

A test should begin a link with a curve template, press a port at (10,10), move to (80,60) at unit scale without snapping, and find 16 points with (19,54) at index 8. A press on a free point followed by a port must still give (10,10), (10,60), (80,60). A double click on the source port after a small move must create nothing, and a double click on a free point must end the curve there. The same gesture with a straight template must still keep its clicked bends.

@@ -5,9 +5,14 @@
  * the controller's gesture in logical coordinates, while the mouse and the rubber line use device
  * coordinates. A handler that changes the points of a line already shown first repeats it at its
  * last position, because that takes the old line away only while the points are still those it was
- * drawn with.
+ * drawn with. A curve connector keeps no bends, so for it the gesture's points are not the clicked
+ * ones: they run along the curve that would be made if the gesture ended at the rubber line's end,
+ * and are laid out again whenever that end moves.
  */
 #include "editing/ConnectorTool.h"
+
+#include <cmath>
+#include <vector>
 
 #include "editing/DiagramController.h"
 #include "editing/GesturePorts.h"
@@ -25,6 +30,57 @@
 #include "shapes/PolylineComponent.h"
 #include "shapes/SnapPoint.h"
 
+namespace {
+
+// The straight pieces a curve connector's rubber line is drawn with. After a press on a free point
+// it has one piece more, which is how a double click knows that there was such a press.
+constexpr size_t CurvePieces = 16;
+
+bool IsCurveConnector(CConnector* pConnector)
+{
+    return pConnector && dynamic_cast<CCurveConnectorLine*>(pConnector->GetPathLine()) != nullptr;
+}
+
+// The one corner of a curve connector, the control point of both its ends.
+POINT CurveCorner(POINT first, POINT last) { return POINT{first.x, last.y}; }
+
+// The cubic Bezier at t. Its two inner control points are both the corner, so their weights add up
+// to 3ut.
+POINT CurvePoint(POINT first, POINT corner, POINT last, double t)
+{
+    const double u = 1.0 - t;
+    const double a = u * u * u;
+    const double b = 3.0 * u * t;
+    const double c = t * t * t;
+    return POINT{static_cast<LONG>(std::lround(a * first.x + b * corner.x + c * last.x)),
+                 static_cast<LONG>(std::lround(a * first.y + b * corner.y + c * last.y))};
+}
+
+// Only for the points of a curve connector, as LayAlongCurve leaves them.
+bool HasFreePress(const std::vector<POINT>& points) { return points.size() > CurvePieces; }
+
+// Keeps the first point and lays the others along the curve to last. The end itself is left out,
+// because the rubber line adds it.
+void LayAlongCurve(std::vector<POINT>& points, POINT last, bool bFreePress)
+{
+    const POINT first = points.front();
+    const POINT corner = CurveCorner(first, last);
+    const size_t nPieces = bFreePress ? CurvePieces + 1 : CurvePieces;
+    points.assign(1, first);
+    for (size_t i = 1; i < nPieces; ++i)
+        points.push_back(CurvePoint(first, corner, last, static_cast<double>(i) / nPieces));
+}
+
+// Shift's rule for a free end. ConstrainToAxis needs both points in the same coordinates; the base
+// comes in logical ones and the end in device ones.
+void ConstrainFreeEnd(CDiagramController& controller, POINT base, POINT* pDevice)
+{
+    controller.LogicalToDevice(&base, 1);
+    controller.ConstrainToAxis(&base, pDevice);
+}
+
+} // namespace
+
 // Forgets the two ports only; the template, the points and the controller's state are left as they
 // are.
 void CConnectorTool::Cancel() { m_pLinkSource = m_pLinkTarget = nullptr; }
@@ -69,7 +125,9 @@
     if (m_controller.m_gesture.m_points.empty())
         return;
     m_controller.DrawRubberPolyline(m_controller.m_gesture.m_ptLastRubber.x, m_controller.m_gesture.m_ptLastRubber.y);
-    if (nFlags & MK_SHIFT) {
+    const bool bCurve = IsCurveConnector(static_cast<CConnector*>(m_controller.m_pTemplate.Get()));
+    // A curve has no bend that could give way to a port, so over one Shift does nothing to it.
+    if ((nFlags & MK_SHIFT) && !(bCurve && pPort)) {
         // The first point is the source port's position and must stay, so a bend is moved only
         // when there are two points or more; otherwise Shift constrains the moving end.
         if (pPort && m_controller.m_gesture.m_points.size() > 1) {
@@ -77,12 +135,14 @@
             // vertical, so that the final segment runs straight into it.
             m_controller.ConstrainToAxis(&portLogical, &m_controller.m_gesture.m_points.back());
         } else {
-            POINT base = m_controller.m_gesture.m_points.back();
-            // Both arguments must be in the same coordinates, and point is in device ones.
-            m_controller.LogicalToDevice(&base, 1);
-            m_controller.ConstrainToAxis(&base, &point);
+            ConstrainFreeEnd(m_controller,
+                             bCurve ? m_controller.m_gesture.m_points.front() : m_controller.m_gesture.m_points.back(),
+                             &point);
         }
     }
+    if (bCurve)
+        LayAlongCurve(m_controller.m_gesture.m_points, pPort ? portLogical : ToLogical(point),
+                      HasFreePress(m_controller.m_gesture.m_points));
     m_controller.DrawRubberPolyline(point.x, point.y);
 }
 
@@ -128,30 +188,42 @@
         return;
     }
     point = SnapDevice(point);
+    const bool bCurve = !m_controller.m_gesture.m_points.empty() &&
+                        IsCurveConnector(static_cast<CConnector*>(m_controller.m_pTemplate.Get()));
     // Shift is applied after snapping, so that snapping cannot pull the segment off its axis
     // again.
-    if ((nFlags & MK_SHIFT) && !m_controller.m_gesture.m_points.empty()) {
-        POINT base = m_controller.m_gesture.m_points.back();
-        m_controller.LogicalToDevice(&base, 1);
-        m_controller.ConstrainToAxis(&base, &point);
-    }
+    if ((nFlags & MK_SHIFT) && !m_controller.m_gesture.m_points.empty())
+        ConstrainFreeEnd(m_controller,
+                         bCurve ? m_controller.m_gesture.m_points.front() : m_controller.m_gesture.m_points.back(),
+                         &point);
     POINT logical = point;
     m_controller.DeviceToLogical(&logical, 1);
-    m_controller.m_gesture.m_points.push_back(logical);
+    // A curve gets no bend here; the press only counts as the possible start of a double click.
+    if (bCurve)
+        LayAlongCurve(m_controller.m_gesture.m_points, logical, true);
+    else
+        m_controller.m_gesture.m_points.push_back(logical);
     m_controller.DrawRubberPolyline(point.x, point.y);
 }
 
 void CConnectorTool::OnLinkDrawingLButtonDblClk(UINT nFlags, POINT point)
 {
     m_controller.EndCapture();
-    // The first press of the double click has already added its point, so none is added here. A
-    // double click on the source port leaves a single point, which makes no line, and is dropped
-    // like a right click.
-    if (m_controller.m_gesture.m_points.size() < 2) {
+    const bool bCurve = IsCurveConnector(static_cast<CConnector*>(m_controller.m_pTemplate.Get()));
+    // A double click on the source port comes without a press on a free point. It makes no line and
+    // is dropped like a right click. The points of a curve grow with the first mouse move, so their
+    // number alone does not tell.
+    const bool bFreePress =
+        bCurve ? HasFreePress(m_controller.m_gesture.m_points) : m_controller.m_gesture.m_points.size() >= 2;
+    if (!bFreePress) {
         m_controller.OnLinkRButtonUp(nFlags, point);
         return;
     }
     m_controller.DrawRubberPolyline(m_controller.m_gesture.m_ptLastRubber.x, m_controller.m_gesture.m_ptLastRubber.y);
+    // The first press of the double click has already added its point, except for a curve, whose
+    // points stop short of the end. The curve ends where the rubber line did.
+    if (bCurve)
+        m_controller.m_gesture.m_points.push_back(ToLogical(m_controller.m_gesture.m_ptLastRubber));
     FinishLink();
 }
 
@@ -159,13 +231,13 @@
 {
     CConnector* pConnector = static_cast<CConnector*>(m_controller.m_pTemplate.Get());
     if (pConnector && m_controller.m_gesture.m_points.size() >= 2) {
-        if (dynamic_cast<CCurveConnectorLine*>(pConnector->GetPathLine())) {
+        if (IsCurveConnector(pConnector)) {
             // A curve connector keeps its ends and one corner between them,
-            // its control point, whatever bends were clicked.
+            // its control point; the points along the rubber line go.
             const POINT first = m_controller.m_gesture.m_points.front();
             const POINT last = m_controller.m_gesture.m_points.back();
-            // Points (10,10), (40,20), (80,60) become (10,10), (10,60), (80,60).
-            m_controller.m_gesture.m_points = {first, POINT{first.x, last.y}, last};
+            // From (10,10) to (80,60) the points become (10,10), (10,60), (80,60).
+            m_controller.m_gesture.m_points = {first, CurveCorner(first, last), last};
         }
         // After a double click m_pLinkTarget is still null, which leaves that end free.
         m_controller.ConnectEndTo(pConnector, m_controller.m_gesture.m_points.data(),
